A slider button always puts the change at the very end of its onDrag line, so it cannot drive a command that takes further arguments after the value. Let the line mark the spot with "%f", wherever and as often as it occurs. Lines without "%f" must run exactly as today.

OnDrag formats the change as a space followed by the number and runs m_onDrag with that text behind it. The number is therefore always the last thing in the command, and whoever writes the description has no say in its position. A command that expects another argument after the value cannot be used directly. If somebody writes "%f" in the line today, it stays there literally and the number still lands at the end.

I choose "%f" as the marker because the change is already printed in that format, so the marker shows what the reader gets. I don't hand m_onDrag to snprintf as the format string: the line is description text, and any other percent sign in it would be misread. A plain search and replace treats "%f" as the one special sequence and leaves other text alone. A second attribute for the text after the value would also work, but it would need another stored string, and it could not put the value in two places.

With m_space 10, m_step 0.5 and a first movement of 25 pixels along the axis, n is 2 and the change is 1. The line "zoom %f fast" currently runs as "zoom %f fast 1.000000", and it will run as "zoom 1.000000 fast". The line "zoom" runs as "zoom 1.000000" both before and after. An empty onDrag still produces " 1.000000", because the fallback joins the same space and number as now.

The replacement loop ends because a formatted number contains no percent sign, so no inserted text can bring in a new marker. The one visible difference for existing descriptions is a line that already contains "%f", which is unlikely to be useful as it stands. The step counting is unaffected, since only the building of the command text changes. Tests should pin down a marker in the middle, two markers in one line, a negative change when the drag moves back, and a line without a marker.

@@ -114,6 +114,21 @@
 
 // ---------------------------------------------------------------- slider button
 
+namespace {
+// The command line for one change: every "%f" in the onDrag text becomes the change; a text without
+// one gets the change at its end, after a space.
+std::string DragLine(const std::string& onDrag, float delta) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", double(delta));
+    std::string line = onDrag;
+    size_t at = line.find("%f");
+    if (at == std::string::npos) return line + " " + text;
+    // A printed number holds no '%', so the search comes to an end.
+    for (; at != std::string::npos; at = line.find("%f")) line.replace(at, 2, text);
+    return line;
+}
+}  // namespace
+
 UI_SliderButton::UI_SliderButton() { m_hint = "Drag Button to Change Value"; }
 
 bool UI_SliderButton::LeftDown(const UI_MouseState& m) {
@@ -150,14 +165,12 @@
         m_axis = std::abs(dy) < std::abs(dx) ? 0 : 1;
     }
     // Division truncates toward zero. Example: space 10 and step 0.5 with dx 25 give n 2, and the
-    // onDrag text runs with " 1.000000"; moving back to dx 9 gives n 0 and " -1.000000".
+    // onDrag text runs with the change 1.000000; moving back to dx 9 gives n 0 and -1.000000.
     const int n = (m_axis == 0 ? dx : dy) / m_space;
     if (float(n) == m_steps) return;
     const float delta = (float(n) - m_steps) * m_step;
     m_steps = float(n);
-    char text[64];
-    std::snprintf(text, sizeof text, " %f", double(delta));
-    RunCommand(m_onDrag + text);
+    RunCommand(DragLine(m_onDrag, delta));
 }
 
 void UI_SliderButton::Draw() {
